The master switch tests can only play a simulator that answers both circuit toggles or, once the handler is taken away, one that answers neither. A single circuit that fails to respond while the other works is not covered. That is the case where a wrong comparison would disturb the healthy circuit, so it matters. Please cover a click whose toggle for one circuit has no effect, with either circuit as the failing one. Also show that the repeated toggle ends when the simulator answers again, or when a position is chosen that suits the stuck circuit.

The MasterSwitch fixture plays the simulator through bench.on_event. Event 66241 flips token 759 and event 66242 flips token 761, always and at once. The only way to get a simulator that does not respond is the one the put-back test uses: it sets bench.on_event to nullptr, which silences both circuits together. That is too coarse to describe one circuit that fails while the other still works.

The gap matters because the switch corrects its circuits by sending toggles, not by setting values. If a toggle has no effect, the reading stays wrong and the switch sends the toggle again at the next update. A healthy circuit next to it must not receive a second toggle, because that would undo the first. With both circuits silenced, a test cannot see this, since neither reading ever moves.

I want the fixture to take one event that it leaves without effect. A member called ignored_event, with 0 meaning that both toggles are answered, is enough. The handler returns early when the event matches, before either token is touched. No real toggle has the number 0, so the default leaves the existing tests with the handler they have now. The bench logs a key event before it calls on_event, so sent() still reports the ignored toggle.

The alternative is for each test to install its own on_event lambda. That would copy the flipping rule, including its treatment of readings that are not above 0, into several places. A pair of flags, one per circuit, would also work, but a single event number reads directly against the numbers in the expected lists, and no case here needs both circuits dead.

Take a switch installed with readings 0 and 0, then clicked at the top while 66241 is ignored. Under the present handler the first update sends 66241 and 66242, both tokens become 1, and later updates send nothing. With 66241 ignored the first update sends the same pair, but 759 stays 0 while 761 becomes 1. The next two updates should therefore send 66241 once each and 66242 not at all.

The opposite direction needs its own case. From 1 and 1, a click in the middle asks for both circuits off. If 66241 is ignored, 759 stays 1 and 761 drops to 0, so the updates after the first repeat only 66241. The bottom position asks for the first circuit on and the second off, which gives two cases where just one toggle is due from the start: 66241 from readings 0 and 0, and 66242 from readings 1 and 1.

These cases share one sequence, so a parameterised test with a small table suits them. It first runs one update and requires that nothing was sent, so the log afterwards holds only what the click caused. It then checks the icon's frame and the events of the first update, and after that the events of two more updates. The frame check also pins down that a dead circuit does not drag the switch away from the clicked position.

The put-back test can use the same option in place of the null handler. Only 759 differs there, so three updates still send 66241 three times, and that check stays exactly as it is. Its comments talk about having no handler, so they have to be reworded. The fixture is still able to answer afterwards, which lets the test go on: with ignored_event back at 0, three more updates should send 66241 just once and leave 759 at 1. That shows the switch recovers by itself and then stops.

There is a second way for the repetition to end, which is choosing a position that the stuck reading already satisfies. Starting from 1 and 1 with 66241 ignored, a click in the middle followed by two updates gives 66241, 66242, 66241. At that point the readings are 1 and 0, which is just what the bottom position asks for. Clicking there should show frame 1 and send nothing, even though the simulator still ignores 66241. This gets a test of its own, because it changes position halfway through.

I keep negative and NaN readings out of the new cases. The handler turns them into 1 on a toggle, and mixing that rule with a dead circuit would blur what a failure means. The new tests also rely on the switch comparing each circuit separately, which the put-back test already supports: with 761 alone turned off, only 66242 goes out. So I expect them to hold for the module as it stands, and nothing outside these tests needs to change.

@@ -22,9 +22,10 @@
 protected:
     // Plays the simulator's part: 66241 flips token 759 and 66242 flips token 761. A reading above
     // 0 becomes 0; anything else, including a negative or NaN reading, becomes 1, because the
-    // comparison with 0 is false for those too.
+    // comparison with 0 is false for those too. The toggle in ignored_event flips nothing.
     MasterSwitch() {
         bench.on_event = [this](std::uint32_t event, std::uint32_t) {
+            if (event == ignored_event) return;
             if (event == 66241) bench.sim.set(759, bench.sim.number(759) > 0 ? 0 : 1);
             if (event == 66242) bench.sim.set(761, bench.sim.number(761) > 0 ? 0 : 1);
         };
@@ -46,6 +47,9 @@
         bench.frame(p);
         return p->shown(kIcon).value[0];
     }
+    // The toggle that has no effect, as when its circuit has failed; 0 when both are answered. The
+    // bench logs the event all the same, so sent() still reports it.
+    std::uint32_t ignored_event = 0;
 };
 
 // The starting position follows from the readings: b above 0 gives 2, otherwise a above 0 gives 1,
@@ -144,6 +148,21 @@
         }
 }
 
+// With 759 stuck at 1 the middle position can never be satisfied, but the bottom one can: it wants
+// 759 on and 761 off, which is how the readings stand by then.
+TEST_F(MasterSwitch, APositionThatSuitsTheStuckCircuitEndsTheToggles) {
+    bench::Placement* p = install(1, 1);
+    frame_of(p);
+    ignored_event = 66241;
+    EXPECT_TRUE(bench.click(p, 10, kMiddle));
+    bench.frames(p, 2);
+    EXPECT_EQ(sent(), (Events{{66241, 0}, {66242, 0}, {66241, 0}}));
+    bench.clear_log();
+    EXPECT_TRUE(bench.click(p, 10, kBottom));
+    EXPECT_EQ(frame_of(p), 1.0);
+    EXPECT_TRUE(sent().empty()) << "the stuck circuit is as this position wants it";
+}
+
 // After install the position no longer follows the readings. When 761 drops to 0 under position 2,
 // the next update sends 66242 and the handler turns the circuit on again.
 TEST_F(MasterSwitch, PutsBackACircuitTheSimulatorTurnedOff) {
@@ -153,14 +172,20 @@
     bench.clear_log();
     EXPECT_EQ(frame_of(p), 2.0);
     EXPECT_EQ(sent(), (Events{{66242, 0}}));
-    // Without a simulator that answers, the toggle goes out at every update.
-    bench.on_event = nullptr;
-    // 761 is back at 1 from the step above, so 759 is the one circuit that differs. With no
-    // handler to change it, three updates send 66241 three times.
+    // While the simulator does not answer, the toggle goes out at every update.
+    ignored_event = 66241;
+    // 761 is back at 1 from the step above, so 759 is the one circuit that differs. Its reading
+    // stays 0, so three updates send 66241 three times.
     bench.sim.set(759, 0);
     bench.clear_log();
     bench.frames(p, 3);
     EXPECT_EQ(sent(), (Events(3, {66241, 0})));
+    // Once it answers again, one more toggle turns the circuit on and the sending ends.
+    ignored_event = 0;
+    bench.clear_log();
+    bench.frames(p, 3);
+    EXPECT_EQ(sent(), (Events{{66241, 0}}));
+    EXPECT_EQ(bench.sim.number(759), 1.0);
 }
 
 TEST_F(MasterSwitch, RectanglesAndTooltip) {
@@ -182,6 +207,40 @@
     // handler then makes the circuits agree, and the remaining updates of the hold add nothing.
     EXPECT_EQ(sent(), (Events{{66241, 0}, {66242, 0}}));
 }
+
+// One circuit does not answer: its toggle is repeated at every update, while the other circuit,
+// settled by the first update, must not be toggled again.
+struct StuckCase {
+    double a, b;  // circuits before the click; the switch agrees with them
+    int y;        // where the click lands
+    double frame;
+    std::uint32_t ignored;
+    Events first_update;
+};
+
+class MasterSwitchStuck : public MasterSwitch, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(MasterSwitchStuck, RepeatsOnlyTheToggleThatIsNotAnswered) {
+    const StuckCase& c = GetParam();
+    bench::Placement* p = install(c.a, c.b);
+    frame_of(p);
+    ASSERT_TRUE(sent().empty());
+    ignored_event = c.ignored;
+    EXPECT_TRUE(bench.click(p, 10, c.y));
+    EXPECT_EQ(frame_of(p), c.frame);
+    EXPECT_EQ(sent(), c.first_update);
+    bench.clear_log();
+    bench.frames(p, 2);
+    EXPECT_EQ(sent(), (Events(2, {c.ignored, 0})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, MasterSwitchStuck,
+    ::testing::Values(StuckCase{0, 0, kTop, 2, 66241, {{66241, 0}, {66242, 0}}},
+                      StuckCase{0, 0, kTop, 2, 66242, {{66241, 0}, {66242, 0}}},
+                      StuckCase{0, 0, kBottom, 1, 66241, {{66241, 0}}},
+                      StuckCase{1, 1, kBottom, 1, 66242, {{66242, 0}}},
+                      StuckCase{1, 1, kMiddle, 0, 66241, {{66241, 0}, {66242, 0}}}));
 
 // ---- Nav, panel lights and pitot heat ---------------------------------------------
 
